The About box tests dismiss the box only with OK, so its window close box is untested. Cover both ways of dismissing it when no link is clicked: no link target may open, no message box may appear, and the status line must read "Ready." afterwards.

ReadNextAboutBox queues a script for the next About box. The script collects the title, the item texts and the main window's status line, clicks `link` when it is not 0, and then always clicks IDOK. A test that uses this helper therefore cannot dismiss the box through its close box. That route is different code: the dialog framework treats the close box as a Cancel click, while OK goes through OnOK. The helper also accepts a `link` of 0, but the existing test is about links, so the case where no link is clicked is probably not pinned down either.

I give the helper a third parameter, `closeBox`, which defaults to false, so two-argument calls still end with OK. A separate helper for the close box would have to repeat the text collection or leave it out. Writing the script inside the new test would duplicate the WhenOpened setup. The parameter keeps the choice at the point where the box is dismissed, and the helper's comment has to mention both routes.

With `link` 0 and `closeBox` false, the script skips the link and clicks IDOK, exactly as it does today. With `link` 0 and `closeBox` true, today's helper has no equivalent; the new one calls box.Close() instead. In both cases the test expects m_shell.opened to be empty, because only a link click should hand a target to the shell. It also expects no message boxes.

The new test opens the box twice from the About button in one window, so the second opening also shows that the first dismissal left the button usable. `shown` is declared inside the loop, so a non-empty value proves that the script ran for that particular opening. The status line is checked after each dismissal. I expect "Ready." on both routes because ShowAboutBox returns void, so OnAbout gets no result from it that would tell OK from Cancel. If the close box ever stopped ending the dialog, the modal loop would probably keep running, and the test would hang instead of failing on an expectation.

@@ -64,16 +64,18 @@
         m_ui.AddTemplate(app::HeadlessAboutDialog());
     }
     // What the next About box shows, and the main window's status line
-    // meanwhile; `link` (when not 0) is clicked before OK.
-    void ReadNextAboutBox(std::string& shown, int link) {
-        m_ui.WhenOpened(IDD_ABOUT, [this, &shown, link](platform::HeadlessDialogHost& box) {
+    // meanwhile; `link` (when not 0) is clicked before the box is dismissed,
+    // by OK or, with `closeBox`, by the window's close box.
+    void ReadNextAboutBox(std::string& shown, int link, bool closeBox = false) {
+        m_ui.WhenOpened(IDD_ABOUT, [this, &shown, link, closeBox](platform::HeadlessDialogHost& box) {
             shown = box.GetTitle();
             for (int id : {IDC_ABOUT_VERSION, IDC_ABOUT_THANKS, IDC_ABOUT_TRANSLATION, IDC_ABOUT_CONTACT,
                            IDC_ABOUT_MAIL, IDC_ABOUT_HOMEPAGE})
                 shown += "\n" + box.GetItemText(id);
             shown += "\n" + m_dlg->GetDlgItemText(IDC_STATUS).str();
             if (link) box.Click(link);
-            box.Click(IDOK);
+            if (closeBox) box.Close();
+            else box.Click(IDOK);
         });
     }
 
@@ -109,6 +111,21 @@
     EXPECT_TRUE(m_ui.Boxes().empty());
 }
 
+// Dismissed without a click on a link, by OK or by the close box, the box
+// opens nothing and the status line is ready again.
+TEST_F(AboutBoxTest, DismissedWithoutALinkOpensNothing) {
+    auto& h = Start();
+    for (bool closeBox : {false, true}) {
+        std::string shown;
+        ReadNextAboutBox(shown, 0, closeBox);
+        ASSERT_TRUE(h.Click(IDC_ABOUT)) << closeBox;
+        EXPECT_FALSE(shown.empty()) << closeBox;
+        EXPECT_EQ(m_dlg->GetDlgItemText(IDC_STATUS), "Ready.") << closeBox;
+    }
+    EXPECT_TRUE(m_shell.opened.empty());
+    EXPECT_TRUE(m_ui.Boxes().empty());
+}
+
 // Help starts the viewer from the button and from the class library's Help
 // command (F1); a missing file or viewer is said in a box.
 TEST_F(AboutBoxTest, HelpStartsTheViewerOnTheLanguagesHelpFileOrSaysWhyNot) {
